The two result lookups that judge a bet answer from whichever matching row comes first. If that row has no sign yet, or a Null goal, the bet is reported as not found even when another matching row holds the final score. If two teams meet more than once from the requested day on, the bet may be judged on the wrong match. Both lookups should pass over rows that cannot be judged and answer from the decided match dated nearest to the requested day. The live minute must come from that same match.

Both lookups share one weakness, and it sits in how the recordset is consumed. The queries can return several rows, because they only ask for the two teams and a date from the day before the requested one, plus a non-empty sign in `calendario`. `leggiRiga` then reads the first row and ignores the rest. Neither query has an ORDER BY, so which row comes first depends on how the database happens to deliver them.

The first consequence concerns undecided rows. When `segnoc` is Null or empty, `leggiRiga` returns a result with `trovato` false, and the lookup ends there. The `calendario` query already filters such rows with `segnoc<>''`, but the `risultatigiorno` query has no such condition. A live row without a sign therefore hides a decided row for the same two ids if it is read first.

A Null goal has a similar effect by another route. `Esito_Da_Risultato` throws for it, the exception leaves `leggiRiga`, and the lookup's catch turns it into an empty result. That is a reasonable answer when the row is the only one. With more rows behind it, the exception discards candidates that nobody has looked at.

The second consequence is a wrong answer rather than a missing one. The date condition has a lower limit and no upper one, so the same home and away pair can match again in a later round or season. The bet slip uses both lookups to check its bets, so a bet on the December match could be marked with the score of the April one. The slip gets a normal-looking OK or KO and has no way to notice.

Take a live example with the requested date "2026/12/10" and column 14. The first row read is dated "2026/12/09" and has an empty sign; the second is dated "2026/12/10" with sign "1", goals 2 and 1, and minute "90". At present the empty sign ends the lookup, and `trovato` is false. With the new loop the first row is passed over, and the second gives `esito` "OK", `punteggio` "2-1" and `minuto` "90".

For `calendario`, suppose the requested date is "10/12/2026", again with column 14, and the first row read is dated "2027/04/18" with sign "X" and goals 1 and 1. A second row is dated "2026/12/10" with sign "1" and goals 2 and 0. The present code answers "KO" with "1-1". The new code keeps the April row only provisionally, finds the December row at distance 0, and answers "OK" with "2-0".

I considered solving this in SQL. A plain ORDER BY on `datac` is not enough, because the limit is the day before: a row of the 9th would come ahead of a row of the 10th when the 10th was requested. Ordering by real distance needs date arithmetic on texts written with slashes, which SQLite's date functions do not accept directly. The conditions on the sign and the goals would also have to be repeated in both statements. Doing the choice in C++ lets both lookups share one rule and leaves the SQL texts as they are.

So `leggiRiga` becomes a function about the current row only, and a new `leggiPiuVicina` walks the recordset. The end-of-rows test moves into the loop condition, which also covers an empty recordset: the loop body never runs and the default `EsitoTrovato` comes back as not found. The recordset can no longer be const in the two lookups, since `MoveNext` changes its position.

For Null goals I prefer an explicit test in `leggiRiga` to a try block around each row. A per-row catch on `std::exception` would also swallow a database error in the middle of the scan and carry on as if the row were merely undecided. With the explicit test, a Null goal means "next row", while a real failure still reaches the lookup's own catch and gives not found, as it does now.

The distance is the absolute number of days between the row's `datac` and the requested day, both read through `LocaleService::parseDate`. The text comparison in SQL can let through a stored value that is no date, for instance a word, since letters sort after digits. Today such a row can be the answer, and I don't want to lose it when it is the only one. `distanzaGiorni` therefore gives it the largest `qint64`, so any decided row with a readable date replaces it, and it still wins when nothing else is decided.

That choice shapes the comparison in the loop. The first decided row is accepted whatever its distance, because `scelto.trovato` is still false; later rows must be strictly nearer. Two rows at the same distance, such as one on the 9th and one on the 11th for a request on the 10th, leave the earlier-read row in place. Once a row at distance 0 is held, the loop stops, because no later row can be strictly nearer.

The minute needs care, because the recordset no longer always rests on the chosen row when the loop ends. Reading `minutoennesimo` afterwards could take it from another match, or raise an error past the last row. I read it inside the loop at the moment a row is accepted, and only when `conMinuto` is true. The `calendario` lookup passes false, since that table probably has no such column and an unknown field name raises `DbError`.

Each lookup now needs the requested day as a `QDate` as well as the text limit, so each parses it once more next to `Giorno_Prima`. A text that is no date still returns not found before any query runs. In the `calendario` lookup, an empty date has already become today's date by then, so the distance is measured from today. With one matching row, the answer stays what it is now, whether that row is decided, lacks a sign or has a Null goal. The comment at the top of the file describes the first-row rule and the absorbed throw, so it has to change too.

Tests should pin down both orders of storage for the two examples above, since a test with the right row stored first would pass today as well. I would add a live case where the first row has a sign but a Null goal, one where all the rows are undecided and the result is not found, and one that checks `minuto` when a farther decided row follows or precedes the chosen one. A case with the rows of the 9th and the 10th both decided would confirm that the requested day beats the day before it.

@@ -2,9 +2,10 @@
  * Keeps the day's live results in the table risultatigiorno and decides bets from stored scores.
  * Salva_Payload_Live splits a live payload into rows and reads every one as a tuple before
  * touching the table, then clears the old rows and inserts the new ones in one transaction. Each
- * lookup reads the first matching row of calendario or risultatigiorno dated from the day before
- * the given date, and leggiRiga turns it into an EsitoTrovato through Esito_Da_Risultato, whose
- * throw on a Null goal the lookups absorb as not found.
+ * lookup goes through the matching rows of calendario or risultatigiorno dated from the day
+ * before the given date: leggiRiga turns a decided row into an EsitoTrovato through
+ * Esito_Da_Risultato, and leggiPiuVicina keeps the one dated nearest to the given date. A row
+ * with no sign or with a Null goal is passed over; when no row is left the match is not found.
  */
 #include "mainwindow/data/RisultatiLive.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <limits>
+#include <utility>
 
 // Defined outside the unnamed namespace because the header declares it extern. Of its 34 columns,
 // marcatori, visual, scelta and quota are not among those kInsertLive fills.
@@ -57,6 +61,17 @@
   static const QRegularExpression numero(QStringLiteral("^[+-]?\\d+"));
   const auto m = numero.match(t);
   return m.hasMatch() ? m.captured(0).toInt() : 0;
+}
+
+// The distance of a row whose date cannot be read: any row with a readable date is nearer.
+constexpr qint64 kSenzaData = std::numeric_limits<qint64>::max();
+
+// The days between a row's stored date and the day asked for, in either direction: for
+// 10 December 2026, "2026/12/09" gives 1 and "2026/12/12" gives 2.
+qint64 distanzaGiorni(const QVariant& datac, const QDate& giorno) {
+  const auto d = LocaleService::parseDate(datac.toString().trimmed());
+  if (!d) return kSenzaData;
+  return qAbs(giorno.daysTo(*d));
 }
 
 std::optional<qlonglong> idIntero(const QString& testo) {
@@ -145,16 +160,17 @@
 
 namespace {
 
+// Reads the current row of the recordset, which must not be at its end.
 EsitoTrovato leggiRiga(const Recordset& rs, int colonna) {
   EsitoTrovato e;
-  // Only the first row of the recordset is read; no row means not found.
-  if (rs.EOF_()) return e;
   const QVariant segno = rs.Field(QStringLiteral("segnoc"));
   // A row whose sign is Null or empty is a match not yet decided and counts as not found.
   if (segno.isNull() || segno.toString().isEmpty()) return e;
   const QVariant g1 = rs.Field(QStringLiteral("gol1c"));
   const QVariant g2 = rs.Field(QStringLiteral("gol2c"));
-  // May throw for a Null goal value; both callers catch it and report not found.
+  // Nor can a Null goal be judged. It is tested here because the throw of Esito_Da_Risultato
+  // would end the whole lookup, with the rows after this one unread.
+  if (g1.isNull() || g2.isNull()) return e;
   e.esito = Esito_Da_Risultato(colonna, g1, g2, segno.toString());
   // Built from the raw field texts, so goals 2 and 1 give "2-1".
   e.punteggio = g1.toString() + QLatin1Char('-') + g2.toString();
@@ -163,6 +179,28 @@
   return e;
 }
 
+// The decided row dated nearest to `giorno`; of two equally near, the one read first. Not found
+// when the recordset holds no decided row. `conMinuto`: the rows have the column minutoennesimo,
+// and the minute of the chosen one is wanted.
+EsitoTrovato leggiPiuVicina(Recordset& rs, const QDate& giorno, int colonna, bool conMinuto) {
+  EsitoTrovato scelto;
+  qint64 minima = kSenzaData;
+  for (; !rs.EOF_(); rs.MoveNext()) {
+    EsitoTrovato e = leggiRiga(rs, colonna);
+    if (!e.trovato) continue;
+    const qint64 distanza = distanzaGiorni(rs.Field(QStringLiteral("datac")), giorno);
+    // The first decided row is taken whatever its date, even an unreadable one; a later row
+    // must be strictly nearer to take its place.
+    if (scelto.trovato && distanza >= minima) continue;
+    // Read now, while the recordset stands on the row the score comes from.
+    if (conMinuto) e.minuto = rs.Field(QStringLiteral("minutoennesimo")).toString();
+    scelto = std::move(e);
+    minima = distanza;
+    if (minima == 0) break;  // no row can be nearer than the day itself
+  }
+  return scelto;
+}
+
 }  // namespace
 
 EsitoTrovato Cerca_Esito_Calendario(DbConnection& db, const QString& casa, const QString& ospite,
@@ -171,11 +209,13 @@
     const QString giorno =
         data.trimmed().isEmpty() ? Oggi().toString(QStringLiteral("yyyy/MM/dd")) : data;
     const QString limite = Giorno_Prima(giorno);
-    if (limite.isEmpty()) return {};
-    const Recordset rs = db.OpenRecordset(
+    const auto richiesto = LocaleService::parseDate(giorno.trimmed());
+    if (!richiesto || limite.isEmpty()) return {};
+    // The same two teams can meet again in a later season, so more than one row may come back.
+    Recordset rs = db.OpenRecordset(
         QStringLiteral("SELECT * FROM calendario WHERE sq1c=? AND sq2c=? AND datac>=? AND segnoc<>''"),
         {casa, ospite, limite});
-    return leggiRiga(rs, colonna);
+    return leggiPiuVicina(rs, *richiesto, colonna, false);
   } catch (const std::exception&) {
     return {};  // a lookup that cannot be made counts as not found
   }
@@ -187,14 +227,13 @@
     const auto casa = idIntero(idCasa);
     const auto ospite = idIntero(idOspite);
     const QString limite = Giorno_Prima(data);
-    if (!casa || !ospite || limite.isEmpty()) return {};
-    const Recordset rs = db.OpenRecordset(
+    const auto richiesto = LocaleService::parseDate(data.trimmed());
+    if (!casa || !ospite || !richiesto || limite.isEmpty()) return {};
+    // Rows without a sign come back too; leggiPiuVicina passes over them.
+    Recordset rs = db.OpenRecordset(
         QStringLiteral("SELECT * FROM risultatigiorno WHERE idcasa=? AND idospite=? AND datac>=?"),
         {*casa, *ospite, limite});
-    EsitoTrovato e = leggiRiga(rs, colonna);
-    // The minute is taken only from a row that leggiRiga accepted.
-    if (e.trovato) e.minuto = rs.Field(QStringLiteral("minutoennesimo")).toString();
-    return e;
+    return leggiPiuVicina(rs, *richiesto, colonna, true);
   } catch (const std::exception&) {
     return {};
   }
